When a text of the session description is too long for its field, it is cut at a fixed byte count, which can split a UTF-8 character and leave an invalid fragment at the end. Please have an overlong text end before the character that does not fit whole, so that a host showing a long banner or home path gets readable text. Texts that fit must stay as they are.

`copy_text` passes the source to `std::snprintf` with the size of the destination array and ignores the result. That bounds the copy and always terminates it, but the bound counts bytes and takes no account of characters. If the last byte that fits is the first byte of a two-byte character, that byte is stored without its continuation. The result then goes out through `sftp_client_session_info`, where a strict UTF-8 decoder on the host's side would probably reject the text or show a replacement mark.

Take a banner of 254 ASCII letters followed by é, which is the bytes C3 A9. The banner field has a capacity of 256, so 255 bytes of text fit. Today the field ends with the 254 letters and a lone C3. After the change, the byte at index 255 of the source is A9, a continuation byte, so the search steps back to C3 at index 254 and the terminator goes there. The field then holds exactly the 254 letters. A banner of 300 ASCII letters still keeps its first 255, because the byte at the limit is not a continuation byte.

I want this in `copy_text` itself and not at single call sites, since the rule is about fitting any text into a fixed field. For plain ASCII texts, such as a fingerprint, it makes no difference. Larger capacities would not help: they are part of the library's interface, and they would only move the point where the split happens. The return value of `snprintf` already says whether the text was cut, so the extra work can be limited to that case. Looking at the source is also simpler than inspecting the shortened copy: the first byte left out shows directly whether the cut falls inside a character, and no expected length has to be worked out from the lead byte.

Input that is not valid UTF-8 needs a limit, because a server can send any bytes in its banner. A UTF-8 character is at most four bytes long, so the search goes back three bytes at most. If it does not arrive at a byte of C0 or above, the cut stays at the old position. A long run of 80 bytes therefore still fills the field instead of shrinking it to nothing. The source is only indexed when it is longer than the field's text limit, so every index read lies inside the string. A negative result from `snprintf` is left alone, as it is now.

Tests should pin down a text that exactly fills its field, an overlong ASCII text, and two-, three- and four-byte characters cut at each inner byte. One more case should have a character that ends exactly at the limit and is followed by further text, since that character must be kept. A run of continuation bytes should cover the fallback. The comment above the fields should state the new rule, because it describes what they hold.

@@ -10,7 +10,8 @@
 
 namespace {
 // Written by a connect under g_lock, read by sftp_client_session_info without it; every access
-// under the description lock.
+// under the description lock. A text too long for its field is cut short before the UTF-8
+// character that does not fit whole.
 char g_host[kHostCapacity];
 char g_user[kUserCapacity];
 int32_t g_port = kDefaultPort;
@@ -27,9 +28,27 @@
 char g_fingerprint_sha256[kFingerprintSha256Capacity];
 bool g_show_host_key = false;
 
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to end a src longer than limit bytes: at limit, or before the UTF-8 character that limit
+// would split. Bytes at the limit that do not belong to such a character are cut at limit.
+std::size_t cut_position(const char* src, std::size_t limit) noexcept {
+  std::size_t cut = limit;
+  // A character has at most four bytes, so its first byte is at most three back.
+  while (cut > 0 && limit - cut < 3 && is_continuation(src[cut])) --cut;
+  const bool starts_character = static_cast<unsigned char>(src[cut]) >= 0xC0;
+  return starts_character ? cut : limit;
+}
+
 template <std::size_t N>
 void copy_text(char (&dst)[N], const char* src) noexcept {
-  std::snprintf(dst, N, "%s", src);
+  const int length = std::snprintf(dst, N, "%s", src);
+  if (length >= 0 && static_cast<std::size_t>(length) >= N) {
+    dst[cut_position(src, N - 1)] = '\0';
+  }
 }
 }  // namespace
 
